The withdraw dialog takes the security, account and order number as the user enters them, so a blank or tab picked up while pasting spoils the entry. An order number with a blank beside it is refused, a 12-character account with one is called too long, and an account made only of blanks passes as if any account were meant. Spaces and tabs around these three entries should not matter. An entry consisting only of them should be refused with the focus on its control. Empty entries should behave as they do now.

ResolveWithdraw uses three texts from the screen that a user can type or paste: screen.security, screen.account and screen.orderNo. At present each one is used exactly as it arrives. Pasted text often carries a space or a tab at one end, and each of the three fields reacts to that differently, none of them helpfully.

The order number is the clearest case. std::from_chars does not skip leading white space, so " 12345" gives an error code and is refused with InvalidValue. "12345 " parses, but end stops before last, so it is refused as well. The length test counts the blank too, so a 12-digit number followed by one blank would fail on its 13 characters alone. With the blanks ignored, all of these give the number the user sees in the box.

The account has two problems. "ACC123456789 " is 12 characters and a blank, so its size is 13 and it is refused, although the account itself fits. " ACC1" is accepted, but the leading blank goes into c.account and shifts the code within its field, where the host would probably not match it. After the change the first gives "ACC123456789" and the second gives "ACC1".

The account made only of blanks is the case I care about most. Today "   " has size 3, passes the length test and becomes the criterion. Blanks in the withdrawal record are read by the host as "All", so a field that looks filled in asks for the orders of any account. Simply trimming it would produce an empty account, which means the same thing. I therefore refuse it with InvalidValue and the focus on the account, because a withdrawal should not widen on account of a stray space bar.

An account that is really empty is different. The dialog already treats no typed account as a legitimate state, since WithdrawAllFirmsEnabled offers "All" firms for it, and ResolveWithdraw accepts it today. I keep that by entering the account block only when the text is not empty, which leaves c.account at its empty default. The order number already has the same condition in front of it, so an empty order number also keeps meaning any number.

An order number of blanks alone is refused today because from_chars finds no digit. That has to remain so, for the same reason as with the account. Since the emptiness condition looks at the raw text and the trimming happens afterwards, "   " still reaches the parser, which then sees an empty range and reports an error. I move the parsing into a small function returning std::optional<uint64_t>, which is also the type of c.orderNo, so the caller only has to tell a number from a refusal.

Only the ends are trimmed. "12 345" still stops the parser at the inner blank and is refused, because joining the two parts would be a guess about what the user meant. "12a" is refused as before, and so is a number of more than 12 characters once the surrounding blanks are left out.

The security needs more care, because its text may be picked from a list as well as typed. WithdrawSecurityNames supplies the short names to the dialog just as the table holds them. If one of them began with a blank, looking up only the trimmed text might miss it, although it resolves today. So I look up the text as given first, by short name and then by instrument id. Only when both fail, and the trimming really took something off, do I repeat the two look-ups with the trimmed text. For a non-empty text without surrounding blanks this gives the same calls in the same order as now.

The present code refuses an empty security even when a look-up returns a row, and its comment says so. A security of blanks alone escapes that check, because screen.security.empty() is false for "  ". If the table compares stripped texts, which is probable, such a text could match a record without a name. The new look-up function returns -1 as soon as nothing is left after trimming, so both cases end in the existing InvalidSecurity refusal with the focus on the security.

One alternative is to trim all strings of the screen at the top of ResolveWithdraw. That would be shorter, but it would erase the difference between an empty field and one holding blanks, and it would turn an order number of blanks from a refusal into any number. Another is to trim in the dialog, but the rules of the dialog live here, apart from its window, and can be tested here. Extending Stripped does not fit either: it reads a fixed-width table field up to a NUL and drops only trailing spaces, whereas typed text needs both ends and tabs as well. I therefore add a separate Trimmed that works on a std::string_view and copies nothing. The views point into the screen, which outlives the call.

I leave the board, firm and user names alone. They are names chosen on the screen rather than codes typed by hand, and an empty firm name counts as "All", so trimming a blank one would make the withdrawal broader. The comment at the top of the file describes how values become criteria, so it gets a sentence about the typed entries and why blanks alone are refused. The errors and the controls they focus are the existing ones, so the dialog should need no new message.

Tests should pin " 12345" and "12345\t" both giving 12345, and "12 345" still giving InvalidValue on OrderNo. For the account they should cover the 12-character code with a trailing blank, a leading blank, blanks alone refused on Account, and the empty text still accepted with an empty criterion. For the security, a known short name and a known instrument id with blanks around them should give the same securityCode as without, and blanks alone should give InvalidSecurity on Security. A last case should set the "All" box for accounts with blanks left in the field and expect no refusal, since the account is then not read at all.

@@ -4,11 +4,15 @@
  * tables. ResolveWithdraw checks the criteria in a fixed order and returns at the first refusal
  * with the error and the control to focus; a refusal carries empty criteria. Codes read from the
  * tables lose their trailing blanks here, and the record writer pads them to width again.
+ * The security, account and order number may be typed or pasted: blanks and tabs around them do
+ * not count, and a text of nothing else is refused, as the host reads blanks as "All".
  */
 #include "kv32/logic/forms/orders/order_withdraw_form.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "kv32/logic/tables/all_tables.h"
 
@@ -28,6 +32,51 @@
     // resize pads with spaces, and a longer text is cut to `width`.
     s.resize(width, ' ');
     return s;
+}
+
+// A typed text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The row of the security whose short name or else instrument id is `text`; -1 when none.
+int FindTypedSecurity(const std::string& text)
+{
+    // An empty or blank text is no security, even when a lookup would return a row.
+    const std::string_view trimmed = Trimmed(text);
+    if (trimmed.empty())
+        return -1;
+    const CSecurityTable& securities = SecurityTable();
+    // The text as given goes first: a name picked from the list is spelled as in the table.
+    int row = securities.FindByName(text);
+    if (row < 0)
+        row = securities.FindByInstrument(text);
+    if (row < 0 && trimmed.size() != text.size()) {
+        row = securities.FindByName(trimmed);
+        if (row < 0)
+            row = securities.FindByInstrument(trimmed);
+    }
+    return row;
+}
+
+// The order number typed as `text`; none when it is not a number of at most 12 characters.
+std::optional<uint64_t> ReadOrderNumber(std::string_view text)
+{
+    text = Trimmed(text);
+    uint64_t number = 0;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const auto [end, ec] = std::from_chars(first, last, number);
+    // Refuses a parse error (blanks alone included) or overflow, any character after the digits
+    // (e.g. "12a" or "12 3"), and more than 12 characters; from_chars takes no sign here.
+    if (ec != std::errc() || end != last || text.size() > 12)
+        return std::nullopt;
+    return number;
 }
 
 CWithdrawResolution Refuse(KvWithdrawError error, KvWithdrawField focus)
@@ -98,12 +147,8 @@
     }
     if (!allSecurity) {
         CSecurityTable& securities = SecurityTable();
-        int row = securities.FindByName(screen.security);
-        // The security text is tried first as a short name, then as an instrument id.
+        const int row = FindTypedSecurity(screen.security);
         if (row < 0)
-            row = securities.FindByInstrument(screen.security);
-        // An empty security is refused even when a lookup returned a row.
-        if (row < 0 || screen.security.empty())
             return Refuse(KvWithdrawError::InvalidSecurity, KvWithdrawField::Security);
         // Skipping 5 characters passes over the kind (1) and board code (4) of the 17-character
         // code, keeping the 12-character instrument id.
@@ -116,10 +161,12 @@
                 return Refuse(KvWithdrawError::InvalidSecurity, KvWithdrawField::Security);
         }
     }
-    if (!screen.all[kAllAccount]) {
-        if (screen.account.size() > 12)
+    // An empty account means any account; one of blanks alone is refused, not sent as "All".
+    if (!screen.all[kAllAccount] && !screen.account.empty()) {
+        const std::string_view account = Trimmed(screen.account);
+        if (account.empty() || account.size() > 12)
             return Refuse(KvWithdrawError::InvalidValue, KvWithdrawField::Account);
-        c.account = screen.account;
+        c.account = account;
     }
     // An empty firm name is treated like "All".
     if (!screen.all[kAllFirm] && !screen.firmName.empty()) {
@@ -139,13 +186,8 @@
         c.userCode = Stripped(TraderTable().GetRec(user)->szCode, 12);
     }
     if (WithdrawOrderNumberEnabled(screen.all) && !screen.orderNo.empty()) {
-        uint64_t number = 0;
-        const char* first = screen.orderNo.data();
-        const char* last = first + screen.orderNo.size();
-        const auto [end, ec] = std::from_chars(first, last, number);
-        // Refuses a parse error or overflow, any trailing character (e.g. "12a"), and more than 12
-        // characters; from_chars takes no sign here.
-        if (ec != std::errc() || end != last || screen.orderNo.size() > 12)
+        const std::optional<uint64_t> number = ReadOrderNumber(screen.orderNo);
+        if (!number)
             return Refuse(KvWithdrawError::InvalidValue, KvWithdrawField::OrderNo);
         c.orderNo = number;
     }
